The manifest named by VELOR_VOLUMES lets a folder play a card, but the tests leave part of its format unchecked. The test card gives no block device, so relabelling a fake card, which finds it by device, has no coverage. The kinds cdrom and remote, the defaults for kind and file system, commented-out settings, and a volume that gives no total are not pinned down either. Please cover these, including that a relabel leaves the other volume and the card's remaining properties alone, and that a refused relabel does not touch the manifest. Other tests rely on this format for their cards.

The manifest is the tool that lets a test own a card without root rights, so its format deserves the same care as the system list. In the present fixture, WriteManifest gives the card a root, a kind, a label, a serial, a total, a free figure and two marked paths. It gives no device. The listing test ends by checking sizes and says nothing of the device or the file-system type.

The missing device matters most because of SetManifestVolumeLabel. That function takes a block device and a label, gives the matching manifest volume the new label, rewrites the manifest whole, and returns false when no manifest is in use or no volume has the device. With the card as the fixture writes it today, no device string can name it, so a successful relabel cannot be tested at all.

I give the card the device /dev/sdz1 in the shared fixture and do not build a separate manifest in the relabel test. The ManifestTest cases that use the standard manifest then run with a card that has a device, which is closer to a real card. The disk stays without one, so the pair covers both situations. The extra key sits between root and kind, and the kind line keeps its spelling with blanks around the equals sign.

The listing test can then state more about the two volumes. The disk's device is the empty string and the card's is /dev/sdz1, which shows that a key in one section does not leak into the other. Neither section gives a file system, so both report vfat, the documented default. I also check from_manifest there, because that flag is what separates a fake volume from a mounted one.

The kinds need a table of their own. The format knows removable, fixed, cdrom and remote, with fixed as the default. Each row writes a single volume with the card's folder as its root and a total of 1G, and it varies only the lines between them. A row with no extra lines must give kDriveFixed, an empty device and vfat. A row with kind=cdrom and fs=iso9660 must give kDriveCdrom, which is 5, and iso9660. For kind=remote and fs=nfs the type is kDriveRemote, which is 4.

Two more rows deal with spelling. A line reading #kind=cdrom is a comment, so the volume stays fixed; a reader that skipped the hash sign and kept the key would report 5 instead of 3. The other row puts blanks before and after the keys and values of device and fs, and it expects /dev/sdz1 and ext4 without any of those blanks.

I ask VolumeRoots in the same loop as ListVolumes. VolumeRoots is documented to give the roots and kinds of ListVolumes, but it keeps them between calls, so the two answers could drift apart. The loop rewrites the manifest several times in quick succession, probably within one tick of the file times on some machines. Each row therefore also checks that the kept roots follow the file, here for kinds that the standard manifest does not use.

A volume without a total follows a different rule from one whose total cannot be read. The format says that it takes its sizes from statvfs of its root, while the free figures that it does give stay. I write free=1M and avail=512K and leave total out. The expected free size is then 1048576 bytes and the expected available size 524288 bytes, and the total has to be the host's.

For the host's total I multiply f_blocks by f_frsize, with f_bsize standing in when f_frsize is zero. With 1000 blocks of 4096 bytes that gives 4096000. The total of a mounted file system hardly moves between two calls, so an exact comparison is reasonable. The host's free space does move, and that is one reason why this manifest states both free figures itself. I choose small ones so that they stay plausible even on a small temporary file system.

The same test asks DiskSpace for the card's folder. Its three results must agree with the listing, since DiskSpace uses the manifest's figures for a fake volume. I start the three variables at 1, a value that none of the expected sizes has, so a call that reports success without writing its results fails the comparison.

For the relabel I take a listing first, then call SetManifestVolumeLabel with /dev/sdz1 and the label MAPS EAST, which holds a blank. The card must report the new label and the disk must keep the one that it had. I then compare root, kind, serial, device, file system, the three sizes and the marked paths of both volumes with the first listing. The function rewrites the whole file, so a lost key or a damaged neighbouring section is the likely way for it to go wrong.

I compare values from ListVolumes and not the text of the file after a successful relabel. How the rewritten label line is spaced is not part of the contract, and a test that fixed it would fail on a harmless change. VolumeRoots must also be the same before and after, because a label is neither a root nor a kind.

The refusals are a different matter. With /dev/sdz9, which no volume names, the call must return false. With VELOR_VOLUMES unset, it must return false even for /dev/sdz1. In both cases nothing has been relabelled, so here I do compare the file byte for byte with its contents after the successful relabel. Unsetting the variable inside the test is harmless, since TearDown unsets it as well.

One small check goes into the lookup by path. VolumeOf for a file under the card already has to return the card's label, and it should return the device too, because a caller that starts from a path and wants to relabel needs exactly that string. The comments at the head of the tests and above WriteManifest have to mention the format, the relabel and the card's device. The code under test stays as it is, because every expectation here follows from the documented behaviour.

@@ -3,9 +3,10 @@
  * small copies of the system's tables in a temporary folder and passes their paths to
  * ListSystemVolumes through VolumeSources. ManifestTest instead names a text file in
  * VELOR_VOLUMES, which then decides what ListVolumes, DiskSpace, the file attributes, the watcher
- * and VolumeRoots report. The remaining tests compare the results with the running machine, one of
- * them by mounting a loop device. VELOR_VOLUMES belongs to the whole process, so a test that sets
- * it has to clear it before one that expects the real system.
+ * and VolumeRoots report; it also checks the format of that file and the relabelling of a fake
+ * card, which rewrites it. The remaining tests compare the results with the running machine, one
+ * of them by mounting a loop device. VELOR_VOLUMES belongs to the whole process, so a test that
+ * sets it has to clear it before one that expects the real system.
  */
 #include "common/platform/volumes.h"
 
@@ -300,12 +301,13 @@
 
   // Rewrites the whole file, so calling it with false and then true pulls the card and puts it
   // back. The two sections differ on purpose in form: the card has blanks around some equals
-  // signs, gives no avail, and names one file for hidden and system in different letter case.
+  // signs, gives no avail, and names one file for hidden and system in different letter case. Only
+  // the card names a device, which is what SetManifestVolumeLabel finds it by.
   void WriteManifest(bool with_card) {
     std::string m = "# test machine\n[volume]\nroot=" + fixed_.string() +
                     "\nkind=fixed\nlabel=VILIV P2\ntotal=100G\nfree=60G\navail=50G\n";
     if (with_card)
-      m += "[volume]\nroot = " + card_.string() +
+      m += "[volume]\nroot = " + card_.string() + "\ndevice=/dev/sdz1"
            "\nkind = removable\nlabel = NAVI CARD\nserial=1234-ABCD\ntotal=4000M\nfree=900M\n"
            "hidden=System/boot.bin\nsystem=system/BOOT.bin\n";
     dir_.Write("volumes.txt", m);
@@ -329,6 +331,47 @@
   EXPECT_EQ(vols[1].free_bytes, 900ull << 20);
   // Sizes in the manifest count in powers of two: 900M is 900 << 20, which is 943718400 bytes.
   EXPECT_EQ(vols[1].avail_bytes, 900ull << 20);  // avail defaults to free
+  // The card's device must not leak into the section of the disk, which names none.
+  EXPECT_EQ(vols[0].device, "");
+  EXPECT_EQ(vols[1].device, "/dev/sdz1");
+  for (const Volume& v : vols) {
+    SCOPED_TRACE(v.root);
+    EXPECT_EQ(v.fs_type, "vfat");  // the default: neither section gives fs
+    EXPECT_TRUE(v.from_manifest);
+  }
+}
+
+// Every kind of the format, what counts when a key is left out, and lines
+// that are comments or carry blanks. The kept roots must give the same kind
+// as the full list after each rewrite.
+TEST_F(ManifestTest, KindsDevicesAndFileSystemsOfTheFormat) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    int type;
+    const char* device;
+    const char* fs_type;
+  };
+  const Case cases[] = {
+      {"defaults", "", kDriveFixed, "", "vfat"},
+      {"removable", "kind=removable\n", kDriveRemovable, "", "vfat"},
+      {"fixed", "kind=fixed\nfs=ext4\n", kDriveFixed, "", "ext4"},
+      {"cdrom", "kind=cdrom\nfs=iso9660\n", kDriveCdrom, "", "iso9660"},
+      {"remote", "kind=remote\nfs=nfs\n", kDriveRemote, "", "nfs"},
+      {"comment", "#kind=cdrom\n", kDriveFixed, "", "vfat"},
+      {"blanks", "  device =  /dev/sdz1 \n fs = ext4 \n", kDriveFixed, "/dev/sdz1", "ext4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("volumes.txt", "[volume]\nroot=" + card_.string() + "\n" + c.lines + "total=1G\n");
+    const auto vols = ListVolumes();
+    ASSERT_EQ(vols.size(), 1u);
+    EXPECT_EQ(vols[0].type, c.type);
+    EXPECT_EQ(vols[0].device, c.device);
+    EXPECT_EQ(vols[0].fs_type, c.fs_type);
+    EXPECT_EQ(vols[0].total_bytes, 1ull << 30);
+    EXPECT_EQ(VolumeRoots(), (std::vector<VolumeRoot>{VolumeRoot{card_.string() + "/", c.type}}));
+  }
 }
 
 // What a manifest says is what the volume is: a byte-order mark does not
@@ -378,6 +421,7 @@
   const auto v = VolumeOf(card_ / "mapdata" / "x.bin");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->label, "NAVI CARD");
+  EXPECT_EQ(v->device, "/dev/sdz1");
   uint64_t total = 0, free_all = 0, avail = 0;
   ASSERT_TRUE(DiskSpace(fixed_ / "Download", &total, &free_all, &avail));
   EXPECT_EQ(total, 100ull << 30);
@@ -386,6 +430,29 @@
   // While the manifest is in force the machine's own root is not a volume, so a path outside both
   // folders belongs to none.
   EXPECT_FALSE(VolumeOf("/definitely/elsewhere"));
+}
+
+// Without a total the volume is as large as the file system that holds its
+// folder, while the free figures the manifest does give stay.
+TEST_F(ManifestTest, AVolumeWithoutATotalTakesTheHostsTotal) {
+  struct statvfs host {};
+  ASSERT_EQ(::statvfs(card_.c_str(), &host), 0);
+  const uint64_t unit = host.f_frsize ? host.f_frsize : host.f_bsize;
+  const uint64_t host_total = static_cast<uint64_t>(host.f_blocks) * unit;
+
+  dir_.Write("volumes.txt", "[volume]\nroot=" + card_.string() + "\nfree=1M\navail=512K\n");
+  const auto vols = ListVolumes();
+  ASSERT_EQ(vols.size(), 1u);
+  EXPECT_TRUE(vols[0].sizes_known);
+  EXPECT_EQ(vols[0].total_bytes, host_total);
+  EXPECT_EQ(vols[0].free_bytes, 1ull << 20);
+  EXPECT_EQ(vols[0].avail_bytes, 512ull << 10);
+  // 1 is none of the expected sizes, so a result that was never written shows.
+  uint64_t total = 1, free_all = 1, avail = 1;
+  ASSERT_TRUE(DiskSpace(card_, &total, &free_all, &avail));
+  EXPECT_EQ(total, host_total);
+  EXPECT_EQ(free_all, 1ull << 20);
+  EXPECT_EQ(avail, 512ull << 10);
 }
 
 TEST_F(ManifestTest, AttributesOfAFakeCard) {
@@ -424,6 +491,41 @@
   ASSERT_EQ(::stat((card_ / "plain.txt").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_FALSE(SetFileAttributes(card_ / "missing", kAttrNormal));
+}
+
+// The manifest is rewritten whole for a new label, so everything else in it
+// is compared with the listing made before.
+TEST_F(ManifestTest, RelabellingTheCardChangesItsLabelAlone) {
+  const auto before = ListVolumes();
+  const auto roots = VolumeRoots();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(SetManifestVolumeLabel("/dev/sdz1", "MAPS EAST"));
+  const auto after = ListVolumes();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].label, before[0].label);
+  EXPECT_EQ(after[1].label, "MAPS EAST");
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].root);
+    EXPECT_EQ(after[i].root, before[i].root);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].serial, before[i].serial);
+    EXPECT_EQ(after[i].device, before[i].device);
+    EXPECT_EQ(after[i].fs_type, before[i].fs_type);
+    EXPECT_EQ(after[i].total_bytes, before[i].total_bytes);
+    EXPECT_EQ(after[i].free_bytes, before[i].free_bytes);
+    EXPECT_EQ(after[i].avail_bytes, before[i].avail_bytes);
+    EXPECT_EQ(after[i].hidden, before[i].hidden);
+    EXPECT_EQ(after[i].system, before[i].system);
+  }
+  EXPECT_EQ(VolumeRoots(), roots);
+
+  // Refused for a device no volume has, and without a manifest in use; the file stays as it is.
+  const std::string text = dir_.Read("volumes.txt");
+  EXPECT_FALSE(SetManifestVolumeLabel("/dev/sdz9", "OTHER"));
+  EXPECT_EQ(dir_.Read("volumes.txt"), text);
+  unsetenv("VELOR_VOLUMES");
+  EXPECT_FALSE(SetManifestVolumeLabel("/dev/sdz1", "OTHER"));
+  EXPECT_EQ(dir_.Read("volumes.txt"), text);
 }
 
 TEST_F(ManifestTest, WatcherReportsArrivalAndRemoval) {
